Signing the same plugin folder twice can give two different packages. Each zip entry carries its file's modification time and permission bits, so a fresh checkout, a touched file or another umask changes the zip's SHA-256 and with it the signed manifest, although no plugin file differs. The package should depend only on the relative names, the contents and whether the owner may execute each file. Entries should therefore carry one fixed date and only normalised permissions, so that a publisher can rebuild a package and compare hashes. Which files are packed, their order and the error texts stay as they are.

ZipFolder already cares about stable output. It collects the names under the folder, sorts them, and its comment says that the entries then come in the same order whatever order the walk finds them in. That removes one source of variation, but the hash in the signed manifest covers the whole zip, and a zip holds more than names and contents.

The remaining variation comes from how an entry is added. The loop calls zip_source_file and zip_file_add and sets nothing else on the entry. In that case libzip takes the entry's modification time from the file, and recent versions also take the Unix mode from it. Both values end up in the archive headers, so both reach Sha256Hex through zipBytes, and SignPackageManifest then signs a manifest that contains the changed "sha256".

Take a folder with plugin.json and main.js, where main.js was last modified on 2024-03-05 at 14:30:00 local time. Its entry carries the DOS date 0x5865 and the DOS time 0x73C0. After a touch on the next day the date becomes 0x5866, and the package has another hash although main.js holds the same bytes. With the new code both builds write date 0x0021 and time 0, which is 1980-01-01 00:00:00, so the timestamp no longer makes the two zips differ.

The permission bits behave the same way. With a libzip that copies the mode, a checkout under umask 002 gives main.js the mode 0100664, and one under umask 022 gives it 0100644. Those are different external attributes and therefore different hashes. Under the new code neither file is owner-executable in a way that matters beyond yes or no, so both get 0100644, stored as 0x81A40000. A helper program with mode 0700 and one with mode 0755 both get 0100755, stored as 0x81ED0000.

I keep the owner's execute bit instead of giving every entry one mode. A plugin folder may contain a program, and whether it can be run is a property of the plugin, while group and other bits are mostly an accident of the machine. Dropping the bit would lose information that the zip can hold today. So a chmod that changes the owner's execute bit still changes the package, and I consider that correct.

For the date I use zip_file_set_dostime and not zip_file_set_mtime. The second takes a time_t and converts it through the local time zone, so one constant would still give different bytes on two machines in different zones. The DOS fields are what the entry stores, so setting them directly involves no zone. 1980-01-01 is the earliest date that the format can express, and nobody will mistake it for a real build time. The installed libzip has to provide this function, which any reasonably current version should do, but the build has to confirm it.

Another way would be to leave the zip alone and hash only names and contents. That does not work here, because "sha256" in the manifest is the hash of the zip bytes and the host checks a package against it. Changing its meaning would break verification. Making the bytes themselves stable needs nothing from the host, since a fixed date and a regular-file mode are ordinary entry metadata.

I also consider reading every file into memory and adding buffer sources, which carry no file metadata. That would hold the uncompressed folder in memory beside the finished zip, and libzip would use the current time for entries without a timestamp, so the explicit date would still be needed. Keeping zip_source_file and overriding two fields per entry is smaller and leaves the way contents are read unchanged.

The execute bit has to come from the directory walk, so the list can no longer be plain strings. I introduce a small PackageFile with the name and the flag, and move the walk into ListPackageFiles. It calls it->status() once and derives both the regular-file test and the permission from that result. I use the overload that takes no error code on purpose: is_regular_file() on the entry is based on the same status, so a dangling link is still skipped. The overload with ec could report such a link as an error and abort the whole listing. The "cannot read " text with the folder name and the sort by name are the same as before.

Adding an entry now has four steps that can fail, so I put them into AddEntry. Ownership is the delicate part: until zip_file_add succeeds the caller must free the source, and afterwards the archive owns it. AddEntry frees the source only when zip_file_add returns a negative index, so a failure while setting the date or the attributes cannot cause a double free.

This also makes me look at the failure path in ZipFolder. Today zip_discard runs only if ok is still true, that is, only when zip_close failed. When adding an entry fails, ok is false and the archive is never released. The new steps would go through the same branch, so I call zip_discard in both cases. That is safe because zip_close leaves the archive allocated when it fails, and the extra reference from zip_source_keep still belongs to the function and is released by the zip_source_free that follows. The error text "cannot write the zip" does not change.

There are limits that I want the comments to state honestly. The compressed bytes still come from libzip and its compression library, so another version of either may produce another zip from the same folder. A folder signed before this change will also get a new hash when it is packed again, because its entries then lose their real dates. Packages that are already signed are not touched. The signing step itself adds only the hash, the version 3 and the signature, and an Ed25519 signature is deterministic, so equal zips and equal manifests should give equal signed manifests.

A test should build a payload from a folder, move the last write time of one file, change its group permissions, and build again: zipBytes and "packageSha256" must be equal. A second case should set the owner's execute bit on a file and expect a different hash, and a third should change one byte of content and expect the same. It is also worth opening the zip and checking the date and mode of an entry. The existing callers, which are the qvn_sign tool, the plugin host tests and the decode fixture of the plugin tests, keep calling BuildStagePayload with the same arguments and get a payload of the same shape.

@@ -4,12 +4,17 @@
  * version are written into a copy of plugin.json, and that copy is signed. The payload carries the
  * signed manifest together with the zip in base64. BuildStagePayload reads the manifest first, so
  * a folder without a usable plugin.json fails before any zip is made.
+ *
+ * The zip depends on the files' relative names, their bytes and their owner-execute bits alone.
+ * Timestamps and the other permission bits are replaced by fixed values, so packing the same
+ * content again gives the same SHA-256 as long as libzip and its compression library are the same.
  */
 #include "package_signer.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,19 +29,62 @@
 
 namespace qvsign {
 
-bool ZipFolder(const std::string& folder, std::string& zipBytes, std::string& error) {
-  std::vector<std::string> names;
+namespace {
+
+// The timestamp of every entry, 1980-01-01 00:00:00, the earliest a zip can hold. It is kept in
+// the DOS form the zip stores, because a time_t would be converted through the local time zone.
+constexpr uint16_t kEntryDosTime = 0;
+constexpr uint16_t kEntryDosDate = (1 << 5) | 1;  // month and day; the year counts from 1980
+
+// The Unix modes an entry can have: a regular file that its owner may execute, or one that not.
+constexpr uint32_t kExecutableMode = 0100755;
+constexpr uint32_t kPlainMode = 0100644;
+
+struct PackageFile {
+  std::string name;  // relative to the folder, '/' separators
+  bool executable;   // the owner's execute bit
+};
+
+// Lists the regular files under folder, sorted by name, so the zip entries come in the same order
+// whatever order the walk finds them in.
+bool ListPackageFiles(const std::string& folder, std::vector<PackageFile>& files, std::string& error) {
   std::error_code ec;
-  // The files are listed and sorted first, so the zip entries come in the same order whatever
-  // order the walk finds them in.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) names.push_back(fs::relative(it->path(), folder).generic_string());
+    const fs::file_status status = it->status();
+    if (!fs::is_regular_file(status)) continue;
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    files.push_back({fs::relative(it->path(), folder).generic_string(), executable});
   }
   if (ec) {
     error = "cannot read " + folder;
     return false;
   }
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(),
+            [](const PackageFile& a, const PackageFile& b) { return a.name < b.name; });
+  return true;
+}
+
+// Adds one file with the fixed timestamp and a normalised mode. Without these two calls libzip
+// would take both from the file on disk, and they would change the hash of the package.
+bool AddEntry(zip_t* archive, const std::string& folder, const PackageFile& file) {
+  zip_source_t* source = zip_source_file(archive, (fs::path(folder) / file.name).c_str(), 0, -1);
+  if (!source) return false;
+  const zip_int64_t index = zip_file_add(archive, file.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  // The archive owns source from here on. The mode is the upper half of the external attributes.
+  const uint32_t mode = file.executable ? kExecutableMode : kPlainMode;
+  return zip_file_set_dostime(archive, zip_uint64_t(index), kEntryDosTime, kEntryDosDate, 0) == 0 &&
+         zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16) == 0;
+}
+
+}  // namespace
+
+bool ZipFolder(const std::string& folder, std::string& zipBytes, std::string& error) {
+  std::vector<PackageFile> files;
+  if (!ListPackageFiles(folder, files, error)) return false;
   zip_error_t zerror;
   zip_error_init(&zerror);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerror);
@@ -50,16 +98,15 @@
   // they can still be read back.
   zip_source_keep(buffer);  // read back after the archive is closed
   bool ok = true;
-  for (const std::string& name : names) {
-    zip_source_t* file = zip_source_file(archive, (fs::path(folder) / name).c_str(), 0, -1);
-    if (!file || zip_file_add(archive, name.c_str(), file, ZIP_FL_ENC_UTF_8) < 0) {
-      if (file) zip_source_free(file);
+  for (const PackageFile& file : files) {
+    if (!AddEntry(archive, folder, file)) {
       ok = false;
       break;
     }
   }
   if (!ok || zip_close(archive) != 0) {
-    if (ok) zip_discard(archive);
+    // The archive is still allocated in both cases: zip_close frees it only when it succeeds.
+    zip_discard(archive);
     zip_source_free(buffer);
     error = "cannot write the zip";
     return false;
@@ -83,7 +130,8 @@
 
 json SignPackageManifest(const SigningKey& key, json manifest, const std::string& zipBytes) {
   // Any earlier signature is removed before signing, so it is never part of the signed text; the
-  // new signature is added afterwards in base64.
+  // new signature is added afterwards in base64. No time or random value is added, so that the same
+  // manifest and zip can be signed again with the same result.
   manifest.erase("signature");
   manifest["sha256"] = Sha256Hex(zipBytes);
   manifest["sigVersion"] = 3;
